The test of a display's source change claims that the old source lives on while a frame holds it, but the processor also owns that level meter, so the claim goes unproven. Cover a source with no other owner, including its release once the last holder lets go.

The check at the end of the meter test takes a pointer with `getSource()`, calls `setSource(nullptr)` and compares `held.get()` with `processor.getLevelMeter(0)`. Its comment says that the old source lives on meanwhile. The processor keeps its own reference-counted pointer to each meter, though, so this meter survives whatever the display and `held` do. Before the source change it has three owners: the processor, `dot` and `held`. After the change it still has two. The comparison shows that `held` still names the same object, but not that `held` keeps it alive.

The lifetime promise matters because a frame may still be drawing a source while the message thread replaces it. To test that promise I need an object owned only by the display and by the pointer taken from it. A small `juce::ReferenceCountedObject` that sets a flag in its destructor is enough. Reading the meter's reference count instead would tie the check to how many owners the processor happens to have, and it would never show the actual deletion. The flag lives in the test, outside the object, so reading it after the deletion is safe.

With the new source, the count is one after `setSource`, two after `getSource`, and one again after `setSource(nullptr)`. At that point `deleted` must still be false and the display must answer a null source. When `held` becomes null, the count reaches zero and `deleted` must be true. That last check matters as much as the earlier one: a reference leaked by `setSource` or `getSource` would keep the object alive forever, and a check for survival alone would pass regardless.

The new case needs neither audio nor rendering, so it uses a plain `TaJuceDynamicDisplay` and stays separate from the meter test. The meter comparison keeps its value as an identity check, so it stays as it is. Only its comment has to change, because it should claim no more than the comparison proves.

@@ -29,6 +29,15 @@
     }
     // Starts far below any level the test reads, so a value near -6 dB can only come from a meter.
     float lastLevelDb = -1000.0f;
+};
+
+// A source with no owner besides a display and the pointers taken from it. It reports its deletion
+// through a flag that outlives it.
+struct OwnedSource : juce::ReferenceCountedObject
+{
+    explicit OwnedSource(bool& flag) : deleted(flag) {}
+    ~OwnedSource() override { deleted = true; }
+    bool& deleted;
 };
 } // namespace
 
@@ -145,10 +154,25 @@
     dot.render(0);
     EXPECT_NEAR(dot.lastLevelDb, -6.02f, 0.1f);
 
-    // A new source while the old one is drawn: the old one lives on meanwhile.
+    // A new source while the old one is drawn: the pointer taken before still names the old one.
+    // The processor owns the meter too, so the next test checks the lifetime.
     TaJuceDynamicDisplay::SourcePtr held = dot.getSource();
     dot.setSource(nullptr);
     EXPECT_EQ(held.get(), processor.getLevelMeter(0));
     // Releases the processor after the test, matching the prepareToPlay above.
     processor.releaseResources();
 }
+
+TEST_F(ModalBackgroundTest, AReplacedSourceLivesUntilItsLastHolderLetsGo)
+{
+    bool deleted = false;
+    TaJuceDynamicDisplay display;
+    display.setSource(new OwnedSource(deleted));
+    // Stands for a frame that still draws the source while it is replaced.
+    TaJuceDynamicDisplay::SourcePtr held = display.getSource();
+    display.setSource(nullptr);
+    EXPECT_EQ(display.getSource().get(), nullptr);
+    EXPECT_FALSE(deleted);
+    held = nullptr;
+    EXPECT_TRUE(deleted);
+}
